The rules for 1-based positions in KRVBuffer are written out by hand in almost every operation. Clipping to the end, refusing to move backwards and turning a position into an offset appear once for the input and again for the repeat block, and the output side repeats the offset arithmetic. Anyone who changes or checks one of these rules has to find every version of it, and a mismatch would silently corrupt pages. Please state each rule once and let the input, the repeat block and the output share it. Results for callers must stay exactly as they are.

KRVBuffer works with 1-based positions, and the code pays for that convention again and again. copy computes its source as input.data() + inPos - 1, repCopy computes static_cast<char*>(repText) + repPos - 1, and repInit and slice each have their own from - 1. The output side does the same with outPos - 1 in append, checkBufferSize and writeOutput. None of these is wrong today, but each is a separate chance to be off by one.

The clipping rule is repeated in the same way. The end of a text is the position after its last byte, so copy and skip use inputLen + 1, repCopy and repSkip use repLen + 1, and slice uses the size of its bytes plus 1. The comment in repCopy even says that it mirrors copy with three names exchanged. That is an honest description of duplicated code, and it means that a change to copy is incomplete until somebody remembers repCopy.

There are also three spellings of what is nearly one operation. slice raises from to 1, lowers to and tests for an empty range. repInit clamps both ends, with to not before from. copy first returns when there is nothing to do and then lowers to. A reader has to work through the comparisons to see that they agree on an empty or reversed range, and I want that agreement to follow from the structure.

I start with the smallest rule. bytesBefore(pos) returns pos - 1, which is both the number of bytes before a position and the 0-based offset of the byte at that position. Both meanings occur here: append needs the offset of the next free byte, while checkBufferSize and writeOutput need the number of bytes written. One function with a comment that states both meanings covers them. Its counterpart endOf returns the size of a text plus 1.

Next comes clip, which takes a text and a pair of positions and returns a Range that lies inside the text. It clamps from into 1..end and then clamps to into from..end. This is the rule that repInit already applies, and it is the strictest of the three spellings: the result is always ordered, so its length is never negative. bytesIn then turns such a range into a std::string_view. Because from is at most the end position, the offset passed to substr is at most the size, so substr has no reason to throw.

The movement rule goes into a small Cursor that holds a text and a reference to the position that belongs to it. take(to) returns the bytes from the position up to to and moves the position there. dropTo(resume) moves the position without returning anything. Both call clip with the current position as from, so moving backwards is ruled out by the same clamp that handles the end. copy and skip build a Cursor over input and inPos, and repCopy and repSkip build one over repText.bytes() and repPos.

I considered a shared private member function that receives the bytes, the length and the position. It would need a declaration in the class, and the class interface has no reason to change for an internal cleanup. Everything I need can live in an unnamed namespace, because the helpers only compute ranges and never touch the output. The member functions still call append themselves, so access to private members stays where it is.

Another tempting route is to let copy and repCopy call slice, which already clips a range. slice returns a KRVString, however, so each copied piece would first be built as a string and then copied a second time into the output. A template page is copied in many pieces, and that would be a poor trade. A std::string_view gives append the same pointer and length that it receives today, without an intermediate copy.

As a first check I take an input of "abcdefg" with inPos at 3 and call copy(6). The present code keeps to at 6, appends 3 bytes from offset 2, which are "cde", and sets inPos to 6. With the cursor, clip returns 3..6, bytesIn yields the same "cde", and inPos becomes 6. A following copy(99) lowers to to 8 in both versions, appends "fg" and leaves inPos at 8. One more copy(99) returns early today because 8 is greater than inputLen. With the cursor the range is 8..8, the piece is empty, and append returns at its n <= 0 test before it reaches checkBufferSize.

The second check is the case from the comment in skip. With the same seven bytes and inPos at 5, skip(5, 3) copies nothing, and the present max(5, min(3, 8)) gives 5. dropTo(3) clamps 3 into 5..8 and also gives 5. A negative or zero to behaves the same way: it lies below the position, so the clamp returns the position itself and nothing is appended or moved.

The repeat block needs one more look, because repCopy currently reaches its bytes through the char* conversion of repText, which also writes a NUL after the text. The bytes() view returns the same bytes without that write. Nothing in repCopy depends on the NUL, since it passes an explicit length to append. Anyone who converts the result of getRepText to char* triggers the conversion for themselves, so they still get a terminated string.

The limits now come from the sizes of the texts and not from inputLen and repLen. For the block the two agree by construction, since repInit fills repText with exactly repLen bytes. For the input this relies on inputLen being equal to input.size(), which init probably guarantees, and I still have to confirm it. Both members must be kept up to date anyway, because they have getters; the tests and the fuzz target, for example, call repCopy with getRepLen() + 1.

In repInit the order of the steps matters and stays as it is. The range is clipped first, then copy emits the input before the block, and then the block fields are set. repStart and repEnd receive the clipped ends, because callers pass them back to skip once the block has been emitted. For a reversed range such as repInit(5, 2) on seven bytes, both versions give repStart 5, repEnd 5 and repLen 0, so the block is empty and the input stands at 5 if it was not already further on.

A test should pin the pairs that now share a rule. I would run the same sequence of calls, with targets before the position, at the end and far beyond it, once through copy and skip on an input and once through repCopy and repSkip on a block holding the same bytes, and expect equal output and equal positions. read and repRead deserve the same treatment with reversed and oversized ranges. One case should force the output to grow after some bytes have been written, so that the count in checkBufferSize is covered as well. These expectations hold for the present code too, which is exactly what a rewrite without visible effect should be able to show.

@@ -6,6 +6,61 @@
 #include <utility>
 
 #include "text/Converter.h"
+
+namespace {
+
+// Positions are 1-based throughout. The number of bytes before pos is also the 0-based offset of
+// the byte at pos.
+constexpr int bytesBefore(int pos) {
+    return pos - 1;
+}
+
+// The position just past the last byte, which means "the end".
+int endOf(std::string_view text) {
+    return static_cast<int>(text.size()) + 1;
+}
+
+// The positions from..to-1 of a text.
+struct Range {
+    int from;
+    int to;
+};
+
+// Holds a range within the text: from in 1..end, to in from..end. A reversed range becomes an
+// empty one at from.
+Range clip(std::string_view text, int from, int to) {
+    const int end = endOf(text);
+    from = std::clamp(from, 1, end);
+    return {from, std::clamp(to, from, end)};
+}
+
+// The bytes of a range that clip returned for the same text.
+std::string_view bytesIn(std::string_view text, const Range& range) {
+    return text.substr(bytesBefore(range.from), range.to - range.from);
+}
+
+// Moves a position forward over a text. The position belongs to the caller (inPos for the input,
+// repPos for the repeat block); it never moves backwards and never passes the end.
+class Cursor {
+public:
+    Cursor(std::string_view bytes, int& position) : text(bytes), pos(position) {}
+
+    // The bytes from the position up to, not including, `to`; the position moves past them.
+    std::string_view take(int to) {
+        const Range range = clip(text, pos, to);
+        pos = range.to;
+        return bytesIn(text, range);
+    }
+
+    // Moves the position to `resume` without handing out the bytes between.
+    void dropTo(int resume) { pos = clip(text, pos, resume).to; }
+
+private:
+    std::string_view text;
+    int& pos;
+};
+
+} // namespace
 
 // Positions start at 1 and output is null with capacity 0. The first append still works, because
 // checkBufferSize then allocates needed + 1000 bytes.
@@ -37,11 +92,10 @@
 // A 1-based range from..to-1 turns into offset from - 1 and length to - from. Example: from 3, to
 // 6 over "abcdefg" gives "cde".
 KRVString KRVBuffer::slice(std::string_view bytes, int from, int to) {
-    from = std::max(from, 1);
-    to = std::min(to, static_cast<int>(bytes.size()) + 1);
-    if (to <= from)
+    const std::string_view piece = bytesIn(bytes, clip(bytes, from, to));
+    if (piece.empty())
         return KRVString();
-    return KRVString(bytes.data() + from - 1, static_cast<unsigned>(to - from));
+    return KRVString(piece.data(), static_cast<unsigned>(piece.size()));
 }
 
 KRVString KRVBuffer::read(int from, int to) const {
@@ -49,19 +103,16 @@
 }
 
 void KRVBuffer::copy(int to) {
-    if (inPos > inputLen || inPos >= to)
-        return;
-    to = std::min(to, inputLen + 1);
-    // The appended bytes are inPos..to-1, which is to - inPos bytes from offset inPos - 1.
-    append(input.data() + inPos - 1, to - inPos);
-    inPos = to;
+    // The piece is empty when inPos is at the end or already at or beyond to; append then does
+    // nothing.
+    const std::string_view piece = Cursor(input, inPos).take(to);
+    append(piece.data(), static_cast<int>(piece.size()));
 }
 
 void KRVBuffer::skip(int to, int resume) {
     copy(to);
-    // The max keeps inPos from moving backwards. Example: after copy(5), skip(5, 3) leaves inPos
-    // at 5.
-    inPos = std::max(inPos, std::min(resume, inputLen + 1));
+    // The cursor never moves backwards. Example: after copy(5), skip(5, 3) leaves inPos at 5.
+    Cursor(input, inPos).dropTo(resume);
 }
 
 void KRVBuffer::replace(int from, int to, const KRVString& value) {
@@ -90,8 +141,8 @@
     if (n <= 0)
         return;
     checkBufferSize(n);
-    // outPos is 1-based, so the next free byte is at offset outPos - 1.
-    std::memcpy(output.get() + outPos - 1, p, n);
+    // outPos is the position of the next free byte.
+    std::memcpy(output.get() + bytesBefore(outPos), p, n);
     outPos += n;
 }
 
@@ -107,40 +158,37 @@
         return;
     int size = std::max(capacity, 2 * allocated);
     auto grown = std::make_unique_for_overwrite<char[]>(size);
-    // Only the outPos - 1 bytes written so far are carried over.
-    if (outPos > 1)
-        std::memcpy(grown.get(), output.get(), outPos - 1);
+    // Only the bytes written so far are carried over.
+    const int written = bytesBefore(outPos);
+    if (written > 0)
+        std::memcpy(grown.get(), output.get(), written);
     output = std::move(grown);
     allocated = size;
 }
 
 void KRVBuffer::repInit(int from, int to) {
-    // Both ends are clamped into 1..inputLen + 1 with to not before from. copy(from) emits the
-    // input before the block first.
-    from = std::clamp(from, 1, inputLen + 1);
-    to = std::clamp(to, from, inputLen + 1);
-    copy(from);
-    repStart = from;
-    repEnd = to;
-    repLen = to - from;
-    repPos = 1;
+    const Range block = clip(input, from, to);
+    // The input before the block goes out first.
+    copy(block.from);
+    repStart = block.from;
+    repEnd = block.to;
     // repText holds the block's bytes, so the rep operations work on repText and leave input and
     // inPos alone.
-    repText = KRVString(input.data() + from - 1, static_cast<unsigned>(repLen));
+    const std::string_view bytes = bytesIn(input, block);
+    repText = KRVString(bytes.data(), static_cast<unsigned>(bytes.size()));
+    repLen = static_cast<int>(bytes.size());
+    repPos = 1;
 }
 
 void KRVBuffer::repCopy(int to) {
-    // This mirrors copy, with repPos, repLen and repText in place of inPos, inputLen and input.
-    if (repPos > repLen || repPos >= to)
-        return;
-    to = std::min(to, repLen + 1);
-    append(static_cast<char*>(repText) + repPos - 1, to - repPos);
-    repPos = to;
+    // The same step as in copy, over the block's bytes and repPos.
+    const std::string_view piece = Cursor(repText.bytes(), repPos).take(to);
+    append(piece.data(), static_cast<int>(piece.size()));
 }
 
 void KRVBuffer::repSkip(int to, int resume) {
     repCopy(to);
-    repPos = std::max(repPos, std::min(resume, repLen + 1));
+    Cursor(repText.bytes(), repPos).dropTo(resume);
 }
 
 void KRVBuffer::repReplace(int from, int to, const KRVString& value) {
@@ -158,7 +206,7 @@
 }
 
 void KRVBuffer::writeOutput(FILE* stream) {
-    int count = outPos - 1;
+    int count = bytesBefore(outPos);
     if (count <= 0 || stream == nullptr)
         return;
     if (converter == nullptr) {
